The configuration daemon stand-in can be silent on a command with `-s` or fail it with `-x`, but only for its whole run. A test therefore cannot have it ignore or refuse the first few packets and then work normally, which is what checking a client's recovery needs.

Let a word in either list carry an optional count: `copy:2` covers the first two copies, and `all:2` gives every command its own two. Words without a count keep their present meaning. Packets used up by `-s` must not count towards `-x`. A malformed count should end with the usage message.

The misbehaviour of the stand-in is fixed once, at start. `parse_commands` turns a list into an `unsigned` of command bits, `main` ORs that into `b.silent` or `b.fail`, and `mode`, or `do_copy` itself for a copy, tests the bits for each packet. Nothing in `behaviour` changes after the options are read, so a command that is silent or failing for the first packet stays so for every later one.

That matters because of what the real clients do. `safe_copy_using_setkeepd` waits up to five seconds for an answer on key 29 and returns `CFGKEEPD_COPY_FAILED` when none comes in time or the copy is refused. An obvious thing to test is that a later copy succeeds after such a failure. Today that means killing the stand-in and starting another one with different options between the two copies, which adds a restart to a test that is not about restarts.

I attach the count to the word in the list rather than adding an option of its own. A separate option for the count would have to say which command and which of `-s` and `-x` it applies to, and the lists already say both. The colon is free: no command name contains one, and a list is split only at commas. So `copy:2,kill` reads as two silent copies and silence on every kill when it is given to `-s`.

Bits cannot hold a count, so the state becomes one number per command. I turn `command_bit` into a plain index, `KILL` to `TCP`, with `COMMANDS` as the array length, and give each option a small `command_counts` record. A value of 0 means the option does not cover the command, a positive value is the number of packets still covered, and `EVERY`, which is -1, means no limit. A word without a colon stores `EVERY`, so existing command lines behave as they do now.

The decision and the countdown belong together in one member, `take`. It returns false at 0, leaves `EVERY` alone, and otherwise takes one off and returns true. The consequence is that asking is no longer free of side effects: `mode` must be called once per packet, and it can no longer be `const`. The three handlers that take a `const behaviour &` need a plain reference instead. I put the once-per-packet rule in a comment above `mode`, because a second call added for convenience would silently use up a count.

The order of the two options then has a useful meaning. `mode` asks `silent` first and asks `fail` only when `silent` declines, so a packet that `-s` covers leaves the `-x` count untouched. `do_copy` does not use `mode`, because it needs the two cases at different points, but it follows the same order: the silent branch returns before the failure count is consulted. I replace its two bit tests with `take` on the matching record and leave the rest of the function as it is.

Take `-s copy:2` as an example. Under the present lines the word is `copy:2`, which equals none of the five known words, so it is ignored without a message, the bits stay 0 and the first copy is already carried out. Under the new lines `left[COPY]` starts at 2. The first copy brings it to 1 and the second to 0, both journaled as silent and left unanswered, and the third finds 0 and goes on to the actual copying.

With `-s copy:1 -x copy:1` the first copy is silent, the second gets result 1, because `result` starts at 1 and the copying block is skipped, and the third is served. The present spelling without counts, `-s copy -x copy`, keeps its result too: the silent test wins for every packet and the failure is never reached. That is the same precedence as today, only now it can run out.

Repeated words need a rule. With bits, naming a command twice changes nothing. With counts I let the later word replace the earlier one, both within a list and across repeated options, so `all,copy:1` means every command without limit except a single copy. Adding counts up would be harder to define next to `EVERY`. For lists without counts, replacing `EVERY` by `EVERY` gives what the OR gives now.

A malformed count should not be skipped the way unknown words are. A test that writes `copy:x` and gets a fully working stand-in would fail far from the cause. I parse with `std::from_chars`, require that it consumes everything up to the end of the word, and reject anything below 1, so `copy:`, `copy:0`, `copy:-1`, `copy:2x` and a number too large for `long` are all refused. `parse_commands` now returns `bool` for this, and `main` sends that failure and an unknown option through the same usage message and exit status 2. A plain unknown word is still ignored, since turning that into an error is a different change.

Short packets deserve a decision as well. `do_kill` and `do_copy` both check the length first and return after journaling `short`, before any count is touched. I keep that order, so a truncated copy does not use up one of the two copies that a test asked to be ignored. The comment at the top of the file has to say this, along with the count syntax and the rule for repeated words, as it is the only description of the options.

A test should start the stand-in with `-s copy:1 -x copy:1`, send three copies and read the journal: one line ending in `silent`, one with result 1 and one with the result of a real copy. Another should use `all:1` and check that a silent kill does not use up the copy's count. A third should pass `copy:0` and expect exit status 2. The existing uses of `-s` and `-x` without counts should give the same journal lines over several packets.

@@ -2,7 +2,10 @@
 //
 //   sim_cfgkeepd [-r journal] [-s commands] [-x commands]
 //
-// commands: a comma-separated list of kill, copy, gdb, tcp, or all.
+// commands: a comma-separated list of kill, copy, gdb, tcp, or all, each with an optional count:
+//   copy:2 covers the first two copies, copy covers every copy, and all:2 gives each command its
+//   own count of two. A command named again takes the later count. A packet that -s covers does
+//   not count for -x, and a short one counts for neither.
 //   -s  stay silent on those commands: journal them, do nothing, answer nothing
 //   -x  fail those commands: journal them, do nothing, answer a copy with result 1
 //
@@ -15,6 +18,7 @@
 //   unknown <command>, short, notpkt
 // Runs in the foreground until it is killed.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,30 +38,51 @@
 
 namespace {
 
-enum command_bit : unsigned { KILL = 1, COPY = 2, GDB = 4, TCP = 8, ALL = 15 };
-
-unsigned parse_commands(std::string_view list) {
-    unsigned bits = 0;
+enum command_index : unsigned { KILL, COPY, GDB, TCP, COMMANDS };
+
+// How many more packets of each command an option covers.
+struct command_counts {
+    static constexpr long EVERY = -1;   // no limit
+    long left[COMMANDS] = {};
+    // Whether the option covers the packet at hand, which is then counted off.
+    bool take(unsigned cmd) {
+        if (left[cmd] == 0) return false;
+        if (left[cmd] != EVERY) --left[cmd];
+        return true;
+    }
+};
+
+// Enters a command list into counts. false when a count is not a whole number of at least 1.
+bool parse_commands(std::string_view list, command_counts &counts) {
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view word = list.substr(0, comma);
-        if (word == "kill") bits |= KILL;
-        else if (word == "copy") bits |= COPY;
-        else if (word == "gdb") bits |= GDB;
-        else if (word == "tcp") bits |= TCP;
-        else if (word == "all") bits |= ALL;
+        std::string_view word = list.substr(0, comma);
+        long count = command_counts::EVERY;
+        const size_t colon = word.find(':');
+        if (colon != std::string_view::npos) {
+            const char *end = word.data() + word.size();
+            const auto parsed = std::from_chars(word.data() + colon + 1, end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return false;
+            word = word.substr(0, colon);
+        }
+        const bool all = word == "all";
+        if (all || word == "kill") counts.left[KILL] = count;
+        if (all || word == "copy") counts.left[COPY] = count;
+        if (all || word == "gdb") counts.left[GDB] = count;
+        if (all || word == "tcp") counts.left[TCP] = count;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return bits;
+    return true;
 }
 
 struct behaviour {
-    unsigned silent = 0;
-    unsigned fail = 0;
-    const char *mode(unsigned bit) const {
-        if ((silent & bit) != 0) return "silent";
-        if ((fail & bit) != 0) return "failed";
+    command_counts silent;
+    command_counts fail;
+    // Null when the command is to be carried out. Counts the packet off: call once per packet.
+    const char *mode(unsigned cmd) {
+        if (silent.take(cmd)) return "silent";
+        if (fail.take(cmd)) return "failed";
         return nullptr;
     }
 };
@@ -101,7 +126,7 @@
     kvx_free_pkt_buf(p);
 }
 
-void do_kill(const behaviour &b, const unsigned char *p, int n) {
+void do_kill(behaviour &b, const unsigned char *p, int n) {
     if (n < static_cast<int>(sizeof(cfgkeepd_kill_session_pkt))) {
         sim_journal("short");
         return;
@@ -120,7 +145,7 @@
     }
 }
 
-void do_copy(const behaviour &b, const unsigned char *p, int n) {
+void do_copy(behaviour &b, const unsigned char *p, int n) {
     if (n < static_cast<int>(sizeof(cfgkeepd_copy_file_pkt))) {
         sim_journal("short");
         return;
@@ -131,12 +156,12 @@
     const std::string source(pkt.source, strnlen(pkt.source, sizeof pkt.source));
     const std::string destination(pkt.destination,
                                   strnlen(pkt.destination, sizeof pkt.destination));
-    if ((b.silent & COPY) != 0) {
+    if (b.silent.take(COPY)) {
         sim_journal("copy %u %s %s silent", seq, source.c_str(), destination.c_str());
         return;
     }
     uint8_t result = 1;
-    if ((b.fail & COPY) == 0) {
+    if (!b.fail.take(COPY)) {
         const bool terminated = source.size() < sizeof pkt.source &&
                                 destination.size() < sizeof pkt.destination;
         const bool absolute = !source.empty() && source[0] == '/' && !destination.empty() &&
@@ -152,8 +177,8 @@
     answer_copy(seq, result);
 }
 
-void do_flag_command(const behaviour &b, unsigned bit, const char *name) {
-    if (const char *m = b.mode(bit)) {
+void do_flag_command(behaviour &b, unsigned cmd, const char *name) {
+    if (const char *m = b.mode(cmd)) {
         sim_journal("%s %s", name, m);
     } else {
         sim_journal("%s", name);
@@ -166,11 +191,14 @@
     const char *journal = nullptr;
     behaviour b;
     for (int opt; (opt = getopt(argc, argv, "r:s:x:")) != -1;) {
+        bool valid = true;
         switch (opt) {
         case 'r': journal = optarg; break;
-        case 's': b.silent |= parse_commands(optarg); break;
-        case 'x': b.fail |= parse_commands(optarg); break;
-        default:
+        case 's': valid = parse_commands(optarg, b.silent); break;
+        case 'x': valid = parse_commands(optarg, b.fail); break;
+        default: valid = false; break;
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: %s [-r journal] [-s commands] [-x commands]\n", argv[0]);
             return 2;
         }
